The art generator's painting tests look at screenshots only, so a preview or category picture that comes out blank, or differs from one painting to the next, goes unnoticed there. Nothing checks the values that a valid description is read into, or that its seed reaches the generated files. Please cover the square pictures for every theme, along with the values read from a valid description. Also check that the generated files are the same with one thread and with four, and that another seed changes each of them. Existing checks must stay as strict as they are.

The header comment sums up the present scope: the pictures the generator paints, the errors its parser reports, and the files it writes. Each of those levels has a gap. The painting checks call PaintScreenshot, the parser is judged by its Errors, and the generation test asks GenerateArt for a count of 5 and then looks at the formats and sizes of the results. I want to close these gaps without storing reference images, because the comment explicitly allows the art to change.

The first gap is the square pictures. Scenes.h declares PaintPreview and PaintCategoryPicture beside PaintScreenshot, and the add-on cards and categories depend on them. In the generation test such a picture only has to decode as 256 by 256 pixels in the right format. A preview painted as one solid grey meets that requirement, so a theme whose square composition fails could reach a catalog with all tests passing.

I therefore run both functions for every theme through the existing EveryTheme parameter. A small table, SquarePictures, pairs each function with a name, so one loop covers both and SCOPED_TRACE says which of them failed. I paint at 128 pixels rather than the default 256. That is cheaper across all themes, and it also shows that the size argument is respected.

Detecting a flat picture needs a careful choice of bound. The screenshot test has its own contrast limits, and copying them is tempting. However, nothing I know of the program promises that a square crop meets the same numbers, and an invented threshold could fail on good art. Instead I compare the picture with a canvas filled with its own top-left pixel and require a difference above 0.

Take a preview that is entirely 0.5 grey. Today no painting test ever sees it. With the new check, the comparison canvas is also 0.5 grey, MeanDifference returns 0, and EXPECT_GT fails. Any picture with a second luminance value gives a positive mean and passes. This is a deliberately modest check: it catches a blank card, but it says nothing about whether the card is attractive.

The second gap is how sameness is measured. MeanDifference compares luminance, so two different colours of equal luminance count as identical, and its loops follow the size of the first canvas. An exact luminance match between different colours is unlikely, but a repeatability check should compare the colours themselves. SamePixels compares width, height and the bytes from ToRgb8, which are also what the image writers receive.

I keep the existing comparison with 0.0f next to the new one instead of replacing it. The bytes are rounded to 8 bits, so a tiny floating-point drift could disappear in them, while the luminance check has no tolerance. Conversely, the bytes see a change of hue that luminance may hide. Each check covers something the other misses, and dropping the old one would loosen the test.

Scenes.h also says that Initials are not painted and that callers may leave them empty. The screenshot request carries "AB", yet no comparison shows that those letters have no effect. Painting the same theme and seeds with empty initials must give the same bytes, for screenshots and for both square pictures. This matters because a stray letter on a card would be easy to miss in luminance statistics.

The seeds need attention for the square pictures too. The village test requires a mean difference above 0.02 when either the style or the shot changes. For previews and category pictures I use the same seed pairs, (1, 5) against (2, 5) and (1, 5) against (1, 6), but I only require that the pixels differ. The header promises that both seeds matter, not by how much, so reusing 0.02 would again be a guess.

On the parser side, an empty Errors list does not prove that the values arrived. A description with "seed 7" could leave Seed at its default of 1 and still parse without complaint. The new test reads two add-ons and two categories and checks folders, themes, formats and the seed. The screenshot lists have two and six entries, the limits given in ArtDescription.h, and the optional picture format is once given and once left out, where PNG is the documented default.

I leave the Line members out of that test. They probably hold the line number used in messages, but the header does not say so. I also avoid asserting anything about a description that has errors, since the header calls it usable only when the list is empty.

For generation, several tests need the same small description with different seeds and thread counts, so GenerateSample builds it, checks that parsing reports nothing, and returns the count from GenerateArt. That helper returns a value, so it has to use EXPECT_THAT where the test has ASSERT_THAT. A parse error still fails the test; the only difference is that generation is attempted afterwards. FilesBelow collects the contents of a folder by relative path, which also lets the layout test confirm that exactly five files exist on disk rather than trusting the returned number alone.

With these helpers, the thread test generates seed 3 with one thread and with four and requires equal maps, so a result that depends on scheduling shows up as a difference. The seed test generates seeds 3 and 4 and requires each file to differ, as the header says that the seed changes every picture. If the seed were ignored, the present test would still find 5 files of the right size and pass, whereas the new one would find identical bytes and fail for every file.

The byte comparisons use EXPECT_TRUE and EXPECT_FALSE with a short message, because EXPECT_EQ on picture data would fill the output with binary content. The comparison between folders assumes that the encoders write the same bytes for the same pixels; that is probably so, since a picture file needs no timestamp. The header comment also has to change: the parser tests now cover what is read as well as what is refused, and there is no longer a single last test that generates files.

@@ -1,14 +1,15 @@
 /*
- * Checks the art generator at three levels: the pictures it paints, the errors its description
- * parser reports, and the files it finally writes. The painting tests compare luminance statistics
+ * Checks the art generator at three levels: the pictures it paints, the descriptions its parser
+ * reads or refuses, and the files it finally writes. The painting tests compare luminance statistics
  * instead of stored images, so the art may change as long as it stays calm, contrasted and
- * repeatable. The last test carries a parsed description through generation into a temporary
- * folder and reads the results back with the catalog builder's own picture check.
+ * repeatable. The last tests carry a parsed description through generation into temporary
+ * folders and read the results back, one of them with the catalog builder's own picture check.
  */
 #include <gmock/gmock.h>
 
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "catalog-art/ArtDescription.h"
 #include "catalog-art/Scenes.h"
@@ -29,17 +30,42 @@
     return themes;
 }
 
+// The bytes of every file below `folder`, by its path relative to the folder.
+std::map<fs::path, std::string> FilesBelow(const test::TempDir& folder) {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path file = entry.path().lexically_relative(folder.Path());
+        files[file] = folder.Read(file);
+    }
+    return files;
+}
+
 // The weights sum to 1, so a grey keeps its own value.
 float Luminance(art::Color c) { return 0.2126f * c.R + 0.7152f * c.G + 0.0722f * c.B; }
 
-// Average luminance difference per pixel; 0 means equal luminance throughout. Both canvases must
-// have the same size, since the loops follow the size of `a`.
+// Average luminance difference per pixel; 0 means equal luminance throughout, though the colours
+// may still differ (see SamePixels). Both canvases must have the same size, since the loops follow
+// the size of `a`.
 float MeanDifference(const art::Canvas& a, const art::Canvas& b) {
     float sum = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) sum += std::fabs(Luminance(a.At(x, y)) - Luminance(b.At(x, y)));
     return sum / (a.Width() * a.Height());
 }
+
+// Equal in size and in every colour, as the image writers get them.
+bool SamePixels(const art::Canvas& a, const art::Canvas& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.ToRgb8() == b.ToRgb8();
+}
+
+// The two kinds of square pictures, with the name a failure shows.
+struct SquarePicture {
+    const char* Name;
+    art::Canvas (*Paint)(const art::PictureRequest& request, int size);
+};
+const SquarePicture SquarePictures[] = {{"preview", art::PaintPreview},
+                                        {"category picture", art::PaintCategoryPicture}};
 
 class EveryTheme : public testing::TestWithParam<std::string> {};
 
@@ -66,6 +92,24 @@
     EXPECT_GT(deviation, 0.06f);
     // Painting the same request again must give exactly 0, with no tolerance.
     EXPECT_EQ(MeanDifference(picture, art::PaintScreenshot(request, 320, 180)), 0.0f);
+    // Luminance can hide a change of hue, so the colours are compared too. The initials are not
+    // painted, so leaving them out must change nothing.
+    EXPECT_TRUE(SamePixels(picture, art::PaintScreenshot(request, 320, 180)));
+    EXPECT_TRUE(SamePixels(picture, art::PaintScreenshot({GetParam(), 11, 23, {}}, 320, 180)));
+}
+
+TEST_P(EveryTheme, PaintsSquarePicturesThatAreNotBlankTheSameWayEachTime) {
+    const art::PictureRequest request{GetParam(), 11, 23, "AB"};
+    for (const SquarePicture& square : SquarePictures) {
+        SCOPED_TRACE(square.Name);
+        const art::Canvas picture = square.Paint(request, 128);
+        ASSERT_EQ(picture.Width(), 128);
+        ASSERT_EQ(picture.Height(), 128);
+        // A blank picture equals a canvas filled with its own first pixel.
+        EXPECT_GT(MeanDifference(picture, art::Canvas(128, 128, picture.At(0, 0))), 0.0f);
+        EXPECT_TRUE(SamePixels(picture, square.Paint(request, 128)));
+        EXPECT_TRUE(SamePixels(picture, square.Paint({GetParam(), 11, 23, {}}, 128)));
+    }
 }
 
 // Test names may not contain a colon, so "village:cottages" becomes "village_cottages".
@@ -84,6 +128,14 @@
     // number must affect the picture by itself.
     EXPECT_GT(MeanDifference(paint(1, 5), paint(2, 5)), 0.02f);
     EXPECT_GT(MeanDifference(paint(1, 5), paint(1, 6)), 0.02f);
+    // The square pictures must follow both seeds as well, by whatever amount.
+    for (const SquarePicture& square : SquarePictures) {
+        auto card = [&square](std::uint64_t style, std::uint64_t shot) {
+            return square.Paint({"village", style, shot, {}}, 128);
+        };
+        EXPECT_FALSE(SamePixels(card(1, 5), card(2, 5))) << square.Name;
+        EXPECT_FALSE(SamePixels(card(1, 5), card(1, 6))) << square.Name;
+    }
 }
 
 struct BadLine {
@@ -132,14 +184,50 @@
         return name + "_" + std::to_string(test.index);
     });
 
-TEST(CatalogArt, GeneratesTheSourceLayoutInTheFormatsAsked) {
-    art::ArtParse parse = art::ParseArtDescription(
-        "seed 3\naddon | river-mill | village:cottages | jpg png jpg | jpg\ncategory | worlds | sky:islands\n",
+TEST(CatalogArt, ReadsTheSeedFoldersThemesAndFormatsOfADescription) {
+    // The fewest and the most screenshots allowed; the optional format is left out, then given.
+    const art::ArtParse parse = art::ParseArtDescription(
+        "seed 7\naddon | two | village:cottages | jpg png\naddon | six | sky | png png jpg png jpg jpg | jpg\n"
+        "category | plain | skins:knight\ncategory | photo | castle | jpg\n",
         "art.txt");
     ASSERT_THAT(parse.Errors, testing::IsEmpty());
+    const auto png = art::FileFormat::Png, jpg = art::FileFormat::Jpeg;
+    const auto& addons = parse.Description.Addons;
+    const auto& categories = parse.Description.Categories;
+    EXPECT_EQ(parse.Description.Seed, 7u);
+    ASSERT_EQ(addons.size(), 2u);
+    EXPECT_EQ(addons[0].Folder, "two");
+    EXPECT_EQ(addons[0].Theme, "village:cottages");
+    EXPECT_THAT(addons[0].Screenshots, testing::ElementsAre(jpg, png));
+    EXPECT_EQ(addons[0].Preview, png);
+    EXPECT_EQ(addons[1].Folder, "six");
+    EXPECT_EQ(addons[1].Theme, "sky");
+    EXPECT_THAT(addons[1].Screenshots, testing::ElementsAre(png, png, jpg, png, jpg, jpg));
+    EXPECT_EQ(addons[1].Preview, jpg);
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].Folder, "plain");
+    EXPECT_EQ(categories[0].Theme, "skins:knight");
+    EXPECT_EQ(categories[0].Picture, png);
+    EXPECT_EQ(categories[1].Folder, "photo");
+    EXPECT_EQ(categories[1].Theme, "castle");
+    EXPECT_EQ(categories[1].Picture, jpg);
+}
+
+// Generates one add-on and one category with `seed` into `out`; returns the reported file count.
+int GenerateSample(int seed, const fs::path& out, unsigned threads) {
+    const art::ArtParse parse = art::ParseArtDescription(
+        "seed " + std::to_string(seed) +
+            "\naddon | river-mill | village:cottages | jpg png jpg | jpg\ncategory | worlds | sky:islands\n",
+        "art.txt");
+    EXPECT_THAT(parse.Errors, testing::IsEmpty());
+    return art::GenerateArt(parse.Description, out, threads);
+}
+
+TEST(CatalogArt, GeneratesTheSourceLayoutInTheFormatsAsked) {
     test::TempDir out;
     // Five files: the add-on's icon, its three screenshots and the category's icon.
-    EXPECT_EQ(art::GenerateArt(parse.Description, out.Path(), 2), 5);
+    EXPECT_EQ(GenerateSample(3, out.Path(), 2), 5);
+    EXPECT_EQ(FilesBelow(out).size(), 5u);
 
     struct Expected {
         fs::path File;
@@ -165,4 +253,19 @@
     }
 }
 
+// The byte comparisons below use EXPECT_TRUE, since EXPECT_EQ would print the binary content.
+TEST(CatalogArt, GeneratesTheSameFilesWithOneThreadAndWithFour) {
+    test::TempDir one, four;
+    ASSERT_EQ(GenerateSample(3, one.Path(), 1), 5);
+    ASSERT_EQ(GenerateSample(3, four.Path(), 4), 5);
+    EXPECT_TRUE(FilesBelow(one) == FilesBelow(four));
+}
+
+TEST(CatalogArt, AnotherSeedChangesEveryGeneratedFile) {
+    test::TempDir first, second;
+    ASSERT_EQ(GenerateSample(3, first.Path(), 2), 5);
+    ASSERT_EQ(GenerateSample(4, second.Path(), 2), 5);
+    for (const auto& [file, content] : FilesBelow(first)) EXPECT_TRUE(content != second.Read(file)) << file;
+}
+
 }  // namespace
